The slot table behind counted object handles only ever grows. A script that briefly holds a very large number of counted handles leaves the table at its peak size for the rest of the process, even after nearly all of them are released. We want the table to give memory back after such a peak, once the slots at its end are free. Handles still in use must keep working with the values already made for them, and owners must still be told about the last release as they are today. Small tables should not keep reallocating.

When the last holder of a handle goes, `Release` resets the slot to `Slot{}`, erases the handle from `byHandle` and pushes the slot number onto `free`. Nothing there makes `slots` shorter. `CountedHandleValue` takes a number from the back of `free` when there is one, and otherwise appends a slot. The length of `slots` is therefore the highest number of handles that were ever counted at once, and `free` can grow to the same length.

A slot holds a 64-bit handle, a 32-bit count and an owner made of two pointers, which is 32 bytes on a 64-bit platform. A peak of 100,000 handles therefore leaves about 3.2 MB in `slots`, plus 400 KB of numbers in `free` once everything is released, plus the bucket array of `byHandle`. The host binding starts counting for the wrappers it hands out, so a script that builds a large temporary collection of objects is a plausible way to reach such a peak.

The constraint is that a counted value carries its slot number, and `AddRef` and `Release` index the table directly with it. I cannot compact the table by moving live slots, because I have no way to find the values that name them. What I can do safely is cut free slots off the end. A free slot is easy to recognise: its `handle` is 0, and `CountedHandleValue` returns early for handle 0, so a slot in use never has that value. The owner would be the wrong thing to test, since a detached handle has an empty owner while it is still counted.

Cutting the end helps little if new handles keep landing there. The present code reuses the most recently freed slot, which can be a high one. I want the lowest free number instead, so that new handles fill the front and the end drains as older handles go. A `std::set` would give that order, but it costs a node allocation for each freed slot. A binary heap over the existing `free` vector keeps the storage flat, at the price of logarithmic instead of constant work per take and per free. I accept that, because it is paid only when a handle starts or stops being counted, not on each copy of a value.

Cutting slots leaves their numbers behind in `free`, and searching the heap for each one would be wasteful. They can stay, because of the ordering. If the lowest number in the heap is at or beyond `slots.size()`, then every number in it is stale, so `Take` clears the heap and appends a new slot. The table grows on that path alone, so a stale number can never become valid again and hand out one slot twice.

Take three handles in slots 0, 1 and 2. Slot 0 is released, then slot 1, and a fourth handle arrives. Today `free` is 0, 1 and the new handle gets slot 1; in the new scheme it gets slot 0. Now the handle in slot 2 is released. Today `slots` stays at three entries. In the new scheme slots 2 and 1 are both cut and one entry remains. The heap still names 1 and 2, but the next `Take` sees that 1 is not below the size 1, clears the heap and appends slot 1 afresh.

Popping entries from a vector does not return its memory, so a separate step has to reallocate. I do that when the size has fallen to a quarter of the capacity or less, and keep room for twice the remaining slots. That gap stops a size hovering around one value from reallocating over and over. Capacities up to 64 slots are left alone, which covers small tables. With a capacity of 1024, the first reallocation comes at 256 live slots and leaves room for 512. The same step drops the stale numbers, rebuilds the heap and asks `byHandle` to rehash to the smaller room.

Order matters in `Release`. The handle and owner are copied out before the slot is freed, and that has to stay so, because `entry` may refer to a cut slot or to reallocated storage afterwards. I erase from `byHandle` first, so that the rehash sees the final contents. All of this finishes before the owner's callback runs, so a callback that releases further handles finds a consistent table.

Shrinking needs a temporary allocation, and `Release` is reached from value destructors, where a failed allocation is fatal. The present `push_back` on `free` already has that exposure, so the kind of risk is not new, and the shrink step runs rarely.

A test should count several hundred handles, release them in ascending, descending and mixed order, and check that the owner is told exactly once for each handle. It should also keep a few values alive across the shrinking, copy and release them afterwards, and then count new handles to confirm that no two share a slot. `CountedHandleCount()` should end at 0. A callback that releases another counted value deserves its own case.

@@ -1,7 +1,10 @@
 // The slot table behind counted object handles: one slot per counted handle, found from a value
-// by its slot number and from a handle through a map; freed slots are reused.
+// by its slot number and from a handle through a map; freed slots are reused, the lowest first,
+// and free slots at the end of the table are given back.
 #include "engine/core/counted_handles.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -16,13 +19,54 @@
 };
 
 struct SlotTable {
+    // Room for this many slots is never given back.
+    static constexpr std::size_t kKeptSlots = 64;
+
     std::vector<Slot> slots;
+    // A heap, lowest number first, so that the end of `slots` drains. It may still name slots
+    // already cut off the end; Take forgets those before the table grows again.
     std::vector<std::uint32_t> free;
     std::unordered_map<std::int64_t, std::uint32_t> byHandle;
 
     ~SlotTable() { gone = true; }
     // Values that outlive the table (static ones released at exit) find it gone and stop.
     static inline bool gone = false;
+
+    // The lowest free slot, or a new one at the end.
+    std::uint32_t Take() {
+        if (!free.empty() && free.front() < slots.size()) {
+            std::pop_heap(free.begin(), free.end(), std::greater<>());
+            const std::uint32_t index = free.back();
+            free.pop_back();
+            return index;
+        }
+        free.clear();
+        slots.emplace_back();
+        return static_cast<std::uint32_t>(slots.size() - 1);
+    }
+
+    // Frees slot `index` and cuts free slots (handle 0) off the end. Slots in use keep their
+    // numbers, which the values carry; references into `slots` do not survive.
+    void Free(std::uint32_t index) {
+        slots[index] = Slot{};
+        free.push_back(index);
+        std::push_heap(free.begin(), free.end(), std::greater<>());
+        while (!slots.empty() && slots.back().handle == 0) slots.pop_back();
+        if (slots.capacity() > kKeptSlots && slots.size() <= slots.capacity() / 4) Shrink();
+    }
+
+    // Moves to smaller storage, with headroom so that the next few handles do not grow it again.
+    void Shrink() {
+        const std::size_t room = std::max(kKeptSlots, slots.size() * 2);
+        std::vector<Slot> kept;
+        kept.reserve(room);
+        kept.assign(slots.begin(), slots.end());
+        slots.swap(kept);
+        std::erase_if(free, [this](std::uint32_t index) { return index >= slots.size(); });
+        free.shrink_to_fit();
+        std::make_heap(free.begin(), free.end(), std::greater<>());
+        byHandle.rehash(room);
+    }
 };
 
 SlotTable& Table() {
@@ -47,13 +91,7 @@
     if (found != t.byHandle.end()) {
         index = found->second;
     } else {
-        if (t.free.empty()) {
-            index = static_cast<std::uint32_t>(t.slots.size());
-            t.slots.emplace_back();
-        } else {
-            index = t.free.back();
-            t.free.pop_back();
-        }
+        index = t.Take();
         t.slots[index] = Slot{handle, 0, owner};
         t.byHandle.emplace(handle, index);
     }
@@ -92,9 +130,8 @@
     // The slot is free before the owner runs: releasing the object may release further handles.
     const std::int64_t handle = entry.handle;
     const CountedHandleOwner owner = entry.owner;
-    entry = Slot{};
     t.byHandle.erase(handle);
-    t.free.push_back(slot);
+    t.Free(slot);  // `entry` is not valid after this
     if (owner.release) owner.release(owner.target, handle);
 }
 
